The usage file tests do not show that a refused document changes nothing. The malformed documents they try break before a single field is complete, so a reader that stored fields as it went along could still pass. Please cover documents that hold a complete product name and a complete feature and only then turn out to be malformed. Reading or loading one must leave a record already in use as it was. The refusal must also give a reason, and loading any of the refused files must name the file. Otherwise a damaged file could half overwrite a user's counts unnoticed.

The contract of `readUsagesXml` is that a document which is not well formed changes nothing, returns false and puts the reason in `error`. `loadUsagesFile` builds on that: it throws `std::runtime_error` naming the file and leaves the record unchanged. The danger behind both promises is a partial read, where some fields have already been stored when the parser meets the fault.

The present inputs hardly touch that danger. `Empty` has no content and `Binary` is not XML at all. `Truncated` ends inside the closing tag of `productname`, and `UndeclaredEntity` fails inside the text of the same element. In none of these four does a field finish before the error.

Take a hypothetical reader that assigns each field as soon as its end tag arrives. On `<usagesreporting><productname>X</product` it never sees an end tag, so it stores nothing and looks correct. On a document with `<productname>X</productname>`, a complete feature named `a` and then the end of the input, the same reader has already replaced the product name with `X` and appended a feature. The second document exposes the mistake, and the first does not.

I therefore want one shared prefix, `kFieldsBeforeAFault`, that opens the root and holds a whole product name and a whole feature. It can fail in two ways: the input simply ends, or an element `<x>` is closed by `</y>`. Both faults lie inside the root element. I avoid junk after the closing root tag, because that would test how far the parser reads past the root, which is a different question.

A record with default values is a poor witness for "unchanged", since an overwritten number or a cleared list could look the same as an untouched one. So `recordInUse` returns a record with a product name, a next review target of 1500 and one feature with 2 uses and 40 files. Comparing the whole record with a fresh `recordInUse()` uses the defaulted `operator==` of `UsagesRecord`, so a change in any field fails the check. For the truncated prefix the expected record still says `In use` and has one feature, not `X` and two.

The direct test also needs a control. If the prefix contained a misspelt element name, nothing would ever be stored and the unchanged checks would pass for the wrong reason. Closing the same prefix with `</usagesreporting>` must therefore succeed, set the product name to `X` and give two features, the second equal to `FeatureUsages(u"a"_s, 0, 7)`. That follows from the documented rule that features are appended, and from the zero default of the uses count when the document has no such element. Each refusal gets a fresh `QString error`, so a reason left over from the previous round cannot satisfy the check that it is not empty.

For loading, I prefer a second `TEST_P` on `HostileUsagesFile` to a handful of separate tests, because each refused file in the suite then goes through `loadUsagesFile` as well. `EXPECT_THROW` would confirm the type only, and I also want the message, so I catch `std::runtime_error` and look for `folder.path()` in `what()`. If the call returns normally, `ADD_FAILURE` reports it. I do not compare the rest of the message, because for malformed XML it probably contains the parser's own words. Catching that type is the reason to include `<stdexcept>` explicitly.

Adding the two late faults to the parameter list also sends them through the existing `KeepsTheDefaultsLogsAndIsReplacedByASoundFile`. That covers the `UsagesReporting` constructor, which is documented to keep its defaults and write them out when the file cannot be read. Their `line` member stays empty, which by the comment on `HostileFile` means that the parser's own words follow the prefix. No production code has to change, since these checks state what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +68,38 @@
     EXPECT_EQ(record.productName, u"deep"_s);
 }
 
+// A record holding values that a refused document could overwrite or append to.
+static UsagesRecord recordInUse()
+{
+    UsagesRecord record;
+    record.productName = u"In use"_s;
+    record.nextReviewTargetValue = 1500;
+    record.features = {FeatureUsages(u"Output Files"_s, 2, 40)};
+    return record;
+}
+
+// Complete fields in a root element that is still open; what follows decides the outcome.
+static const char kFieldsBeforeAFault[] =
+    "<usagesreporting><productname>X</productname><features><featureusages><name>a</name>"
+    "<filescount>7</filescount></featureusages></features>";
+
+TEST(UsagesFile, AFaultAfterCompleteFieldsChangesNothingAndGivesAReason)
+{
+    const QByteArray fields(kFieldsBeforeAFault);
+    UsagesRecord record = recordInUse();
+    for (const QByteArray& rest : {QByteArray(), QByteArray("<x></y></usagesreporting>")}) {
+        QString error;
+        EXPECT_FALSE(readUsagesXml(fields + rest, record, &error)) << rest.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << rest.toStdString();
+        EXPECT_EQ(record, recordInUse()) << rest.toStdString();
+    }
+    // The same fields do count once the document is sound.
+    ASSERT_TRUE(readUsagesXml(fields + "</usagesreporting>", record, nullptr));
+    EXPECT_EQ(record.productName, u"X"_s);
+    ASSERT_EQ(record.features.size(), 2);
+    EXPECT_EQ(record.features[1], FeatureUsages(u"a"_s, 0, 7));
+}
+
 struct HostileFile
 {
     const char* name;
@@ -77,6 +110,20 @@
 
 class HostileUsagesFile : public ::testing::TestWithParam<HostileFile>
 {};
+
+TEST_P(HostileUsagesFile, LoadingThrowsNamingTheFileAndLeavesTheRecordAlone)
+{
+    test::UsageFolder folder;
+    folder.write(GetParam().bytes);
+    UsagesRecord record = recordInUse();
+    try {
+        loadUsagesFile(folder.path(), record);
+        ADD_FAILURE() << "the file was not refused";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(folder.path())) << e.what();
+    }
+    EXPECT_EQ(record, recordInUse());
+}
 
 TEST_P(HostileUsagesFile, KeepsTheDefaultsLogsAndIsReplacedByASoundFile)
 {
@@ -104,6 +151,9 @@
     ::testing::Values(
         HostileFile{"Empty", QByteArray(), {}},
         HostileFile{"Truncated", "<usagesreporting><productname>X</product", {}},
+        HostileFile{"TruncatedAfterFields", QByteArray(kFieldsBeforeAFault), {}},
+        HostileFile{"MismatchedTagAfterFields",
+                    QByteArray(kFieldsBeforeAFault) + "<x></y></usagesreporting>", {}},
         HostileFile{"Binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\xff\xfe", 12), {}},
         HostileFile{"UndeclaredEntity", "<usagesreporting><productname>&lol;</productname>", {}},
         HostileFile{"EntityExpansion",
